Opening a project with very many clips puts a waveform load for each clip on the shared background queue at once. A spectrogram picture requested afterwards has to compete with all of them. Loads left over from a replaced clip list, or from a timeline that no longer exists, are still read in full, although their results are thrown away. Please have each timeline occupy the background queue with only a handful of waveform loads at a time. Loads that are still waiting should be dropped when the clip list changes or the timeline goes away. Every clip of the current list must still get its load.

The cause sits in startLoad. It registers a Load, then immediately hands a work item to workQueue().async, and that item calls the blocking source. Nothing limits how many such items exist, so a reload of 1000 clips without waveforms puts 1000 items on the global userInitiated queue in one go. The file comment says that the spectrogram pictures are made on a background queue too, and workQueue is the helper for it, so a picture requested just after that reload has to share the threads with the whole backlog.

The loads are expensive neighbours because they block. WaveformLoader::waveform blocks its caller while the clip renders, and AudioExtractionLimiter admits only kDefaultLimit renders at once, which is 4. Pool threads that pick up a fifth or sixth uncached load therefore mostly sit waiting for a render slot. They finish no waveform sooner, yet they are unavailable for a raster.

The backlog also outlives its usefulness. When the cache keys change, reloadWaveforms sets cancelled on every load and clears the maps, but the queued work shares ownership of its Load and still runs. The item looks at load->cancelled only when it delivers, and calls source without any check. The same holds once the TimelineBackgroundImaging object is gone: the item holds it weakly, so it reads the whole clip and then finds nobody to take the result.

What I want is a small number of places on the background queue per timeline, with the remaining loads waiting in order. The limit should be AudioExtractionLimiter::kDefaultLimit, since that is how many renders can proceed together by default. Deriving the constant from it also keeps the two numbers from drifting apart. I include the limiter's header directly instead of relying on it arriving through WaveformLoader.hpp.

The waiting list needs a home that background threads can reach and that survives the imaging object. Mailbox already fits: it is shared by the loads, it has a mutex, and it is defined in this source file, so its contents can grow without touching the class declaration. A new member of TimelineBackgroundImaging would require a header change, and main-thread state would force every finished load to go through the main queue before the next could start.

I considered letting four long-running items loop over the waiting list. That would be simpler, but on a pool with few threads those items could hold every thread until the last clip is read, and a raster would be no better off. So each load stays a work item of its own, and the next one is queued only when the current one ends. If the pool serves items in submission order, which it probably does, a raster then has at most four of this timeline's loads ahead of it.

Each waiting entry is a Request carrying what the lambda captures today: the weak owner, the Load, the index, and copies of the clip and the source. I store these values instead of a ready-made std::function, because such a function would capture the mailbox and the mailbox would then own a reference to itself while loads wait. The body of the present lambda becomes Mailbox::read, with its behaviour kept: partial envelopes are delivered unless the load is cancelled, a std::exception means no waveform, and the final delivery is skipped for a cancelled load.

Passing the place on has to be reliable. Today an exception that is not a std::exception escapes the item, and DispatchQueue logs and drops it, which costs one load. With a limit, the same escape would lose a place, and four of them would stall every later load. I therefore hand the place over in the destructor of a small Turn object that the work item creates first, so the handover happens however the item is left.

The count needs one invariant: loads wait only while all four places are taken. Mailbox::submit checks the count and appends to the list under the same lock, and passOn lowers the count only when it finds the list empty, also under that lock. A load therefore cannot be appended just after the last place was freed and then be forgotten. Both functions release the lock before queueing work, so the mailbox mutex is never held while calling into DispatchQueue.

When the clip list changes, every waiting load belongs to the old list, so reloadWaveforms can empty the list outright. Loads that already have a place keep it even though they are cancelled, because they still occupy a thread. The consequence is that the first loads of the new list may wait for up to four obsolete reads to end. Freeing those places at once would let several quick list changes pile up obsolete reads again, which is exactly what the limit is meant to prevent.

When the timeline goes away there is no main-thread call to empty the list. passOn instead tests whether the owner of the first waiting load has expired, and if so discards the list, since all entries share that owner. It uses expired rather than lock on purpose: a temporary strong reference could make a background thread the one that destroys an object meant to live on the main thread.

Take a project of 1000 uncached clips, followed at once by a spectrogram. At present 1000 load items enter the queue before the picture's item. With the limit, four enter, 996 wait in the mailbox, and each ending load queues one more behind the picture. If the clip list is replaced while those first four are still reading, the present code goes on to call the source for the other 996 clips and discards every envelope, whereas the new code calls it for none of them.

For a small project nothing changes. With three clips, submit finds a free place each time and queues all three immediately, as today. Waiting clips are registered in loads_ and loading_ before they are submitted, so they count as loading from the start, just as clips sitting in the pool's queue do now, and the loading reports keep their meaning.

A test can use a source that counts its calls and blocks on a gate. With ten clips, no more than four calls should have begun before the gate opens, and all ten waveforms should arrive afterwards. Replacing the list while four reads are blocked should leave the old list at four calls in total while the new clips still load. Two further cases are worth pinning down: releasing the timeline with loads waiting, and a source that throws something other than a std::exception for the first four clips, after which the remaining clips must still be read.

@@ -1,7 +1,8 @@
 /*
  * Makes clip waveforms and spectrogram pictures on a background queue and stores them on the main
  * thread, where all members except the mailbox's contents are touched. A reload starts one load
- * per clip lacking a waveform; loads drop results into a shared mailbox, which a delayed
+ * per clip lacking a waveform, with only a few on the background queue at a time so that rasters
+ * get their turn; loads drop results into a shared mailbox, which a delayed
  * main-queue call empties in one batch. Rasters skip the mailbox: each posts its picture straight
  * back to the main queue. Superseded loads are recognised by a cancel flag, superseded pictures by
  * a stop token and the spectrogram's id, both checked again just before storing.
@@ -9,9 +10,11 @@
 #include "Vantrel_Quen_FCP/Timeline/TimelineBackgroundImaging.hpp"
 
 #include "Platform/Foundation/DispatchQueue.hpp"
+#include "Vantrel_Quen_FCP/Audio/Engine/AudioExtractionLimiter.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <mutex>
 
 namespace vantrel {
@@ -30,6 +33,11 @@
 }
 
 DispatchQueue& workQueue() { return DispatchQueue::global(DispatchQueue::QualityOfService::userInitiated); }
+
+// The most waveform loads one timeline has on the background queue, running or about to. By
+// default no more clip renders than this run at once, so further loads would mostly block threads
+// that the rasters could use.
+constexpr int kMaximumLoads = AudioExtractionLimiter::kDefaultLimit;
 
 std::optional<TimelineBackgroundImaging::RasterImage> rasterImage(
     const Spectrogram& spectrogram, std::int64_t columns, std::optional<std::pair<std::int64_t, std::int64_t>> frames,
@@ -50,8 +58,23 @@
 }  // namespace
 
 // What the loads hand to the main thread, kept until it takes them: per load, its latest partial
-// envelope, or its end with the final envelope (none when it failed). Any thread.
+// envelope, or its end with the final envelope (none when it failed). Also keeps the loads that
+// wait for a place on the background queue. Any thread.
 struct TimelineBackgroundImaging::Mailbox {
+    // All that a load's work needs, copied, so that it can wait here without the imaging object.
+    struct Request {
+        std::weak_ptr<TimelineBackgroundImaging> owner;
+        std::shared_ptr<Load> load;
+        std::int64_t index = 0;
+        FCPXMLParser::AudioClip clip;
+        WaveformSource source;
+    };
+    // A load's place on the background queue. The destructor passes it on, so that even work left
+    // by an exception does not lose the place.
+    struct Turn {
+        std::shared_ptr<Mailbox> mailbox;
+        ~Turn() { passOn(mailbox); }
+    };
     struct Delivery {
         std::shared_ptr<Load> load;
         std::int64_t index = 0;
@@ -64,6 +87,9 @@
     // the address can't pass to another load while the entry is here.
     std::map<const Load*, Delivery> deliveries;
     bool takingScheduled = false;
+    // Loads wait, in the order they came, only while all kMaximumLoads places are taken.
+    std::deque<Request> waiting;
+    int activeLoads = 0;
 
     // Keeps the delivery, replacing an earlier partial one of the same load (never its end); true
     // when the main thread must be asked to take the deliveries in.
@@ -84,6 +110,81 @@
         takingScheduled = false;
         return std::exchange(deliveries, {});
     }
+
+    // Queues the load's work when a place is free; otherwise the load waits for one.
+    static void submit(const std::shared_ptr<Mailbox>& mailbox, Request request) {
+        {
+            std::lock_guard lock(mailbox->mutex);
+            if (mailbox->activeLoads >= kMaximumLoads) {
+                mailbox->waiting.push_back(std::move(request));
+                return;
+            }
+            ++mailbox->activeLoads;
+        }
+        run(mailbox, std::move(request));
+    }
+    // Gives the place of a load that ended to the one waiting longest, or frees it.
+    static void passOn(const std::shared_ptr<Mailbox>& mailbox) {
+        std::optional<Request> next;
+        {
+            std::lock_guard lock(mailbox->mutex);
+            auto& waiting = mailbox->waiting;
+            // All waiting loads have the same owner; once it is gone, nobody wants them.
+            if (!waiting.empty() && waiting.front().owner.expired()) {
+                waiting.clear();
+            }
+            if (waiting.empty()) {
+                --mailbox->activeLoads;
+                return;
+            }
+            next = std::move(waiting.front());
+            waiting.pop_front();
+        }
+        run(mailbox, std::move(*next));
+    }
+    // Drops the loads that have no place yet; those that have one go on.
+    void dropWaiting() {
+        std::lock_guard lock(mutex);
+        waiting.clear();
+    }
+
+    // One queue item per load, not one that loops over them, so that rasters queued meanwhile come
+    // in between.
+    static void run(const std::shared_ptr<Mailbox>& mailbox, Request request) {
+        workQueue().async([mailbox, request = std::move(request)] {
+            const Turn turn{mailbox};
+            mailbox->read(request);
+        });
+    }
+    // Runs the blocking source and delivers what it gives.
+    void read(const Request& request) {
+        const auto& load = request.load;
+        const auto deliver = [&](std::optional<std::vector<float>> envelope, bool finished) {
+            if (put({load, request.index, std::move(envelope), finished})) {
+                DispatchQueue::main().after(kDeliveryInterval, [owner = request.owner] {
+                    if (const auto self = owner.lock()) {
+                        self->takeDeliveries();
+                    }
+                });
+            }
+        };
+        const auto onUpdate = [&](const std::vector<float>& partial) {
+            if (!load->cancelled) {
+                deliver(partial, false);
+            }
+        };
+        std::optional<std::vector<float>> envelope;
+        try {
+            envelope = request.source(request.clip, onUpdate);
+        } catch (const std::exception&) {
+            // The clip simply has no waveform; the loader logs why.
+        }
+        // This check only spares the main thread needless work; the one in takeDeliveries decides,
+        // because cancelling happens on that thread.
+        if (!load->cancelled) {
+            deliver(std::move(envelope), true);
+        }
+    }
 };
 
 std::shared_ptr<TimelineBackgroundImaging> TimelineBackgroundImaging::create(WaveformSource source) {
@@ -114,6 +215,9 @@
         for (auto& [index, load] : loads_) {
             load->cancelled = true;
         }
+        // Every waiting load is of the old list. Those already on the background queue keep their
+        // places until they end.
+        mailbox_->dropWaiting();
         loads_.clear();
         loading_.clear();
         waveforms_.clear();
@@ -129,41 +233,14 @@
     reportLoadingChanged();
 }
 
-// Registers the load before queueing it, then runs the blocking source in the background. The work
-// owns copies of the clip and source and shares the mailbox, so it needs this object only when
-// results are taken in.
+// Registers the load before submitting it, so a clip counts as loading while its load still waits
+// for a place on the background queue. The request owns copies of the clip and source, so the work
+// needs this object only when results are taken in.
 void TimelineBackgroundImaging::startLoad(std::int64_t index, const FCPXMLParser::AudioClip& clip) {
     auto load = std::make_shared<Load>();
     loads_[index] = load;
     loading_.insert(loading_.end(), index);
-    std::weak_ptr<TimelineBackgroundImaging> weak = weak_from_this();
-    workQueue().async([weak, mailbox = mailbox_, load, index, clip, source = source_] {
-        const auto deliver = [&](Mailbox::Delivery delivery) {
-            if (mailbox->put(std::move(delivery))) {
-                DispatchQueue::main().after(kDeliveryInterval, [weak] {
-                    if (const auto self = weak.lock()) {
-                        self->takeDeliveries();
-                    }
-                });
-            }
-        };
-        const auto onUpdate = [&](const std::vector<float>& partial) {
-            if (!load->cancelled) {
-                deliver({load, index, partial, false});
-            }
-        };
-        std::optional<std::vector<float>> envelope;
-        try {
-            envelope = source(clip, onUpdate);
-        } catch (const std::exception&) {
-            // The clip simply has no waveform; the loader logs why.
-        }
-        // This check only spares the main thread needless work; the one in takeDeliveries decides,
-        // because cancelling happens on that thread.
-        if (!load->cancelled) {
-            deliver({load, index, std::move(envelope), true});
-        }
-    });
+    Mailbox::submit(mailbox_, {weak_from_this(), std::move(load), index, clip, source_});
 }
 
 void TimelineBackgroundImaging::takeDeliveries() {
